When the hero swaps a weapon, the old one should be left where the item he takes lay, facing the same way. The katana test checks that, and the scripted swap test does the same at the hero's own place, but both compare only the turn about z, so a tilted weapon would pass. The ak, molotov and horn swaps never check where the old weapon ends up. Please have these five tests pin down the full place and rotation of each weapon given up, so that one dropped in the wrong spot or tilted is caught whichever weapon it is.

Two tests already look at where a swapped weapon ends up. The katana test finds item_knife, reads the position and rotation of its bone 0, and compares x, y and z of the position with 300, 400 and 10 and the turn about z with 45. The swap without an item does the same against the hero's position and 30 degrees. Both spell out the same sequence of reads and comparisons, and neither looks at rotation.x or rotation.y.

The other swaps are weaker. The horn test only asks that an item_horn exists. The molotov test checks the controller's amount and name, and the end of the ak test checks the groza's amount. None of these three says anything about the place. If the horn were left at the hero's feet, or at the origin, its test would still pass.

This matters because these weapons differ from the knife: the ak and the groza leave with a clip, the molotov with its reserve, and the horn sits in another slot. HeroController declares one DropWeapon that takes the weapon and the pickup, so the rule is probably shared by all of them. That is an inference about the implementation, though, and the tests should hold the rule for each weapon rather than rely on it.

I could copy the block of reads and comparisons into three more tests, but that would give five copies to keep in step, and the missing x and y comparisons show how such copies stay incomplete. One fixture method, ExpectDroppedAt, can do the whole job instead. It takes the template name, the expected position and the expected rotation, finds the object with Newest, and compares all six numbers with the tolerance of 1e-3 that the present checks use. Taking the name rather than the object lets it put that name into SCOPED_TRACE, which helps in the ak test, where two dropped weapons are checked one after the other.

Inside the method, a missing object or bone must end the comparisons, so ASSERT_NE and ASSERT_TRUE stay there. A fatal assertion in a helper returns only from the helper, not from the test that called it. In the katana test the next use of knife is ItemController(knife), which answers null for a null item, and the result is asserted before it is dereferenced. So a missing knife still produces a clean failure rather than a crash. In the swap without an item, only the check of the spoken line follows, and that needs no object.

Take the horn as an example. Suppose the swap left it at the hero's place, (100, 200, 0). Under the present lines Newest("item_horn") is not null and the test passes. Under the new lines the saw that gets taken is offered at (500, 150, 20) with a turn of 120, so the comparison of x sees 100 against 500 and fails. For the knife, suppose it came out with the rotation (20, 0, 45). The present check reads only the 45 and passes, while the new one compares 20 with 0 and fails.

The place of each offered item has to be chosen so that a wrong answer cannot look right. The horn itself is first picked up from an Item(72) at the default place, so if the saw also lay there, the test could not tell the saw's place from the one where the horn was found. Giving the saw its own place settles that. The f1 likewise gets (500, 150, 20) and a turn of 90, because with a default rotation of zero an ignored turn would go unnoticed.

For the ak I keep the default place of (300, 400, 10) without a turn. The ak is dropped where the offered groza lay, and the groza is then dropped where that ak lies, so both must be found in the same place. That is a useful statement in itself: swapping back and forth does not let the weapons drift. Both checks can stand together at the end of the test, because Offer only looks for a queued EM_DESTROY and the ak object is still in the list at that point. This test does not prove that a turn is carried over, but the knife, molotov and horn cases do.

The stricter rotation check should hold for the present program. Every rotation involved is purely about z: 45 for the katana, 30 for the hero's bone 0, 90 and 120 for the new places, and zero for the groza. A drop that copies the whole rotation gives x and y of zero. One that sets only z on a fresh template should give the same, since the templates are probably left unturned.

No existing check gets weaker. The horn's existence is still asserted, now inside ExpectDroppedAt, and the knife's place is compared with the same numbers as before. The amounts, the controller names and the slot checks stay as they are.

@@ -116,6 +116,23 @@
       if (std::strcmp(object->name, name) == 0) found = object;
     }
     return found;
+  }
+  // The weapon given up in a swap must lie at position, turned by rotation. All three angles are
+  // compared, so a weapon left tilted fails as well as one facing the wrong way.
+  void ExpectDroppedAt(const char* name, const vec3_t& position, const vec3_t& rotation) {
+    // Names the weapon in a failure, because a test may check more than one.
+    SCOPED_TRACE(name);
+    scene::GAME_OBJECT* item = Newest(name);
+    ASSERT_NE(item, nullptr) << "nothing dropped";
+    vec3_t itemPosition, itemRotation;
+    ASSERT_TRUE(item->GetBonePosition(0, itemPosition));
+    ASSERT_TRUE(item->GetBoneRotation(0, itemRotation));
+    EXPECT_NEAR(itemPosition.x, position.x, 1e-3);
+    EXPECT_NEAR(itemPosition.y, position.y, 1e-3);
+    EXPECT_NEAR(itemPosition.z, position.z, 1e-3);
+    EXPECT_NEAR(itemRotation.x, rotation.x, 1e-3);
+    EXPECT_NEAR(itemRotation.y, rotation.y, 1e-3);
+    EXPECT_NEAR(itemRotation.z, rotation.z, 1e-3);
   }
   static game::PickableWeaponController* ItemController(scene::GAME_OBJECT* item) {
     // A null item gives null, so a test can pass Newest's result straight in and assert once on
@@ -242,15 +259,8 @@
   EXPECT_EQ(Hero()->pendingWeapon, game::kWeaponKatana) << "the knife is put away for it";
   EXPECT_EQ(Said(), "Банзай!");
   scene::GAME_OBJECT* knife = Newest("item_knife");
-  // Stops the test here when nothing was dropped, as the lines below dereference the knife.
-  ASSERT_NE(knife, nullptr);
-  vec3_t position, rotation;
-  ASSERT_TRUE(knife->GetBonePosition(0, position));
-  ASSERT_TRUE(knife->GetBoneRotation(0, rotation));
-  EXPECT_NEAR(position.x, 300, 1e-3);
-  EXPECT_NEAR(position.y, 400, 1e-3);
-  EXPECT_NEAR(position.z, 10, 1e-3);
-  EXPECT_NEAR(rotation.z, 45, 1e-3);
+  // The katana's place and turn, not the hero's.
+  ExpectDroppedAt("item_knife", vec3_t(300, 400, 10), vec3_t(0, 0, 45));
   game::PickableWeaponController* dropped = ItemController(knife);
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->cooldown, game::kDropCooldownTicks);
@@ -335,6 +345,10 @@
   game::PickableWeaponController* groza = ItemController(Newest("item_thunderstorm"));
   ASSERT_NE(groza, nullptr);
   EXPECT_EQ(groza->amount, 30) << "and the groza goes with its clip";
+  // The ak was left where the offered groza lay, and the groza then where that ak lay, so both are
+  // found at Item's default place. The ak is still there, since its removal is only queued.
+  ExpectDroppedAt("item_ak", vec3_t(300, 400, 10), vec3_t());
+  ExpectDroppedAt("item_thunderstorm", vec3_t(300, 400, 10), vec3_t());
 }
 
 // A molotov has no clip, so what it takes along is its reserve of 3. The f1 counts in another
@@ -342,7 +356,9 @@
 TEST_F(HeroPickupsTest, ASwappedMolotovTakesTheWholeReserve) {
   Hold(game::kWeaponMolotov, 0, 3);
   Press(test::kKeyUse);
-  EXPECT_TRUE(Offer(Item(61), 61, 2));
+  // The f1 is turned, so a molotov that ignored the turn would be noticed.
+  EXPECT_TRUE(Offer(Item(61, vec3_t(500, 150, 20), vec3_t(0, 0, 90)), 61, 2));
+  ExpectDroppedAt("item_molotov_coctail", vec3_t(500, 150, 20), vec3_t(0, 0, 90));
   game::PickableWeaponController* dropped = ItemController(Newest("item_molotov_coctail"));
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->amount, 3);
@@ -367,16 +383,8 @@
   Hero()->OnPickup(69, 0, -1);
   EXPECT_EQ(game::SlotWeaponMap[0], game::kWeaponAxe);
   EXPECT_EQ(Scene().Queue().size(), queued + 1) << "only the clone's EM_CREATE: no item to remove";
-  scene::GAME_OBJECT* knife = Newest("item_knife");
-  ASSERT_NE(knife, nullptr);
-  vec3_t position, rotation;
-  ASSERT_TRUE(knife->GetBonePosition(0, position));
-  ASSERT_TRUE(knife->GetBoneRotation(0, rotation));
-  EXPECT_NEAR(position.x, heroPosition.x, 1e-3);
-  EXPECT_NEAR(position.y, heroPosition.y, 1e-3);
-  EXPECT_NEAR(position.z, heroPosition.z, 1e-3);
   // The 30 degrees are the turn given to the hero's bone 0 above.
-  EXPECT_NEAR(rotation.z, 30, 1e-3);
+  ExpectDroppedAt("item_knife", heroPosition, vec3_t(0, 0, 30));
   EXPECT_EQ(Said(), "Тварь я дрожащая иль право имею?");
 }
 
@@ -389,9 +397,11 @@
   EXPECT_FALSE(Offer(Item(73), 73));
   EXPECT_EQ(game::SlotWeaponMap[5], game::kWeaponHorn);
   Press(test::kKeyUse);
-  EXPECT_TRUE(Offer(Item(73), 73));
+  // This saw lies away from the place where the horn was found, so the check below tells the two
+  // places apart.
+  EXPECT_TRUE(Offer(Item(73, vec3_t(500, 150, 20), vec3_t(0, 0, 120)), 73));
   EXPECT_EQ(game::SlotWeaponMap[5], game::kWeaponSaw);
-  EXPECT_NE(Newest("item_horn"), nullptr);
+  ExpectDroppedAt("item_horn", vec3_t(500, 150, 20), vec3_t(0, 0, 120));
   EXPECT_EQ(Said(), "Брын - танцор диска!");
 }
 
